The statistics, record list and duplicate commands check where their table goes only after all the work is done. A mistyped `--format`, xlsx without `--out`, or an existing file without `--force` is refused only once every selected record has been read and, for duplicates, compared. These refusals should come before any record is read, with the same messages and exit codes, and without the count line. A file that appears during the run must still not be replaced without `--force`. An `--out` that names a folder should be refused just as early, with a message saying so, even with `--force`.

All three table handlers have the same shape today. Each calls `analysis::readFacts`, turns the facts into a sheet, and returns whatever `write` returns. Everything that can be wrong with the output is decided inside `write`: the format name, the rule that xlsx needs `--out`, and the refusal to replace an existing file. Since `write` is the last call, those decisions always come after the expensive part.

The cost is highest for `duplicates`, because it also runs `analysis::findDuplicates` between the read and the write. That function yields pairs of records, so its work probably grows faster than the number of records. A user who forgets `--force` waits for the read and the comparison, sees the count of pairs, is told that the file exists, and then has to run the whole command again. Nothing in the refusal depends on the records, so the wait buys nothing.

Take `duplicates` with `output.out` set to `pairs.pdf` and no format. Under the present lines the records are read and compared, the line starting with 共比较 is printed, and only then does `write` take the suffix `pdf`, get no value from `sheetFormat`, print the `--format` message and return 2. Under the new lines the same message and the same 2 come first. No record is read and no count is printed.

The fix is to split `write` in two. One half, `settleOutput`, needs only the `SheetOutput` and decides the format, the file and whether the file may be replaced. It leaves the result in a small `Destination` struct and returns 0, 1 or 2. The other half keeps the name `write`, takes the sheets and the `Destination`, and only delivers. I return the status as an `int` because the refusals already have two different exit codes: 2 for a bad argument and 1 for a refused overwrite.

I could call `settleOutput` separately in each handler, but then the order of steps would be a convention repeated in three places, next to three copies of the block that reports a failed read. Instead I put the sequence into one helper, `writeTable`: settle the output, read the facts, build the sheet, write it. Each handler passes its filter and a lambda that turns the facts into its sheet. A handler that goes through this helper cannot read before the output has been accepted.

The handlers' own argument checks stay ahead of that call. In `statistics` the `--by` check still returns 2 first, in `recordSheet` the filter check does, and in `duplicates` the threshold is settled before `writeTable` runs. So when a filter and a format are both wrong, the user sees the same first message as today. Within `settleOutput` I also keep the present order: unknown format, then xlsx without a file, then the existing file.

Moving the overwrite check forward carries one danger. Today `QFileInfo::exists` is asked immediately before `writeSheets`, which is called with `true` and therefore replaces whatever is there. If I only moved the check, a file created by another process during a long read would be silently overwritten without `--force`. So the question has to be asked twice, once before the read to save the wait and once just before the write to protect the file. Both calls go through one function, `mayWrite`, which gives the same message each time.

Passing the force flag to `writeSheets` in place of `true` would be another way to protect the late case, since its declaration says that an existing file is refused unless `replace` is given. I prefer the second `mayWrite` call because the user then gets the same wording, including the hint about `--force`, whichever check catches the file. The gap between that check and the write is the same as it is now.

A folder given as `--out` belongs to the same question. Today `QFileInfo::exists` is true for a folder, so without `--force` the user is told that the file exists and that `--force` would overwrite it. Following that advice leads through the whole read again to `writeSheets`, which probably fails, because a table cannot take the place of a folder. `mayWrite` therefore tests `isDir` first and refuses with its own message, with or without `--force`. The exit status is 1, as for the existing file.

For example, with `output.out` equal to `reports`, an existing folder, and no `--force`, the present lines choose tsv because there is no suffix, read everything, and then print that the file `reports` already exists and that `--force` would help. The new lines print that `reports` is a folder and cannot be the output file, and return 1 before `readFacts` is called. I do not test for a missing parent folder. Whether `writeSheets` creates one still has to be checked, so that case keeps reaching it and its message is reported as before.

The format choice itself must not shift. The present condition falls back to tsv when the format is empty, or when both the file and the given format are empty. An empty path has no suffix, so the second half of that condition adds nothing. In the new lines the suffix is consulted only when there is a file and no explicit format, and an empty result becomes tsv. `a.CSV` still gives `csv`, and an explicit format still wins over the suffix.

Two visible differences follow from the new order, and both are intended. A refused output no longer comes with the line that counts the records or pairs, because nothing has been counted. And when the output is bad and the records cannot be read either, the output problem is now the one reported, so a bad format gives 2 where the failed read gave 1. For an accepted output, the messages, the data and the success note come in the same order as today, and the byte-order mark is still removed from CSV on the output stream.

On the C++ side, the lambdas capture by reference, which is safe because `writeTable` calls them before it returns. The builder is a `std::function`, so `<functional>` has to be included. `GroupLabels` is still constructed after the facts have been read, now inside the lambdas. The signatures of the three handlers do not change, so `cli_commands.cpp` still calls them with the same arguments.

A test can pin the order down without timing anything. With a data directory whose records cannot be read, a bad format should return 2 with the `--format` message, which is only possible if the output is settled first. With readable records, an existing file without `--force` should return 1, keep its content and leave the count line out of the error stream. With `--force` the same call should return 0 and replace the file. A folder as `--out` should return 1 both with and without `--force`, and the message should not suggest `--force`.

@@ -2,7 +2,8 @@
  * Command-line handlers for statistics, the record list, duplicate search and change history,
  * writing tables to standard output or to a file. The statistics, record-list and duplicate
  * handlers share comma-list parsing, filter checking, format choice and progress reporting through
- * the helpers here. Each handler returns 2 for bad arguments, 1 for a failed read or write or a
+ * the helpers here; they refuse a bad format, a folder or an existing file as the output before
+ * they read any record. Each handler returns 2 for bad arguments, 1 for a failed read or write or a
  * refused overwrite, and 0 on success. Messages and progress go to the error stream, so the output
  * stream carries only data.
  */
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -55,40 +57,68 @@
     return true;
 }
 
+// Where a table goes, settled from the SheetOutput before any record is read.
+struct Destination {
+    analysis::SheetFormat format = analysis::SheetFormat::Tsv;
+    std::string file; // empty for the output stream
+    bool replace = false;
+};
+
+// A folder is never written to, and an existing file is replaced only with --force. Prints the
+// reason when it returns false.
+bool mayWrite(const std::string& file, bool replace, std::ostream& err) {
+    const QFileInfo info(QString::fromStdString(file));
+    if (info.isDir()) {
+        err << "错误：" << file << " 是文件夹，不能作为输出文件\n";
+        return false;
+    }
+    if (info.exists() && !replace) {
+        err << "错误：文件 " << file << " 已经存在；如需覆盖，请加 --force\n";
+        return false;
+    }
+    return true;
+}
+
+// Fills `to` and returns 0, or prints why the output is refused and returns the exit status.
 // An explicit format wins. Otherwise the format comes from the suffix of the output file, so
 // "a.CSV" gives "csv". With neither a format nor a suffix, it falls back to tsv.
-int write(const std::vector<analysis::Sheet>& sheets, const SheetOutput& output, Streams io) {
+int settleOutput(const SheetOutput& output, Destination& to, std::ostream& err) {
     std::string format = output.format;
-    if (format.empty())
+    if (format.empty() && !output.out.empty())
         format = QFileInfo(QString::fromStdString(output.out)).suffix().toLower().toStdString();
-    if (format.empty() || (output.out.empty() && output.format.empty())) format = "tsv";
+    if (format.empty()) format = "tsv";
     const auto kind = analysis::sheetFormat(format);
     if (!kind) {
-        io.err << "错误：--format 只能是 tsv、csv 或 xlsx\n";
+        err << "错误：--format 只能是 tsv、csv 或 xlsx\n";
         return 2;
     }
-    if (output.out.empty()) {
-        // Without --out, xlsx is refused, since it can only be written to a file.
-        if (*kind == analysis::SheetFormat::Xlsx) {
-            io.err << "错误：xlsx 格式须用 --out 指定文件\n";
-            return 2;
-        }
-        std::string text = analysis::sheetsText(sheets, *kind);
-        if (*kind == analysis::SheetFormat::Csv) text.erase(0, 3); // no byte-order mark on a pipe
+    // Without --out, xlsx is refused, since it can only be written to a file.
+    if (output.out.empty() && *kind == analysis::SheetFormat::Xlsx) {
+        err << "错误：xlsx 格式须用 --out 指定文件\n";
+        return 2;
+    }
+    if (!output.out.empty() && !mayWrite(output.out, output.force, err)) return 1;
+    to = {*kind, output.out, output.force};
+    return 0;
+}
+
+// Delivers finished sheets to a destination that settleOutput() has accepted.
+int write(const std::vector<analysis::Sheet>& sheets, const Destination& to, Streams io) {
+    if (to.file.empty()) {
+        std::string text = analysis::sheetsText(sheets, to.format);
+        // No byte-order mark on a pipe.
+        if (to.format == analysis::SheetFormat::Csv) text.erase(0, 3);
         io.out << text;
         return 0;
     }
-    // An existing file is replaced only with --force.
-    if (QFileInfo::exists(QString::fromStdString(output.out)) && !output.force) {
-        io.err << "错误：文件 " << output.out << " 已经存在；如需覆盖，请加 --force\n";
-        return 1;
-    }
-    if (store::Status s = analysis::writeSheets(sheets, *kind, output.out, true); !s) {
+    // Asked again, since the file may have appeared while the records were being read.
+    if (!mayWrite(to.file, to.replace, io.err)) return 1;
+    if (store::Status s = analysis::writeSheets(sheets, to.format, to.file, true); !s) {
         io.err << "错误：" << s.message() << "\n";
         return 1;
     }
     // The success note goes to the error stream, so the output stream stays data only.
-    io.err << "已写入 " << output.out << "\n";
+    io.err << "已写入 " << to.file << "\n";
     return 0;
 }
 
@@ -100,6 +130,24 @@
         if (total >= 5000 && done == total) err << "\n";
         return true;
     };
+}
+
+using Facts = std::vector<analysis::RecordFacts>;
+using SheetBuilder = std::function<analysis::Sheet(const Facts& facts)>;
+
+// The common course of the table handlers, once their own arguments are checked: settle the
+// output, read the records the filter lets through, build the sheet and write it. The output comes
+// first because reading and comparing can take long, and a refusal does not depend on the records.
+int writeTable(store::Database& db, const analysis::FactsFilter& filter, const SheetOutput& output,
+               Streams io, const SheetBuilder& build) {
+    Destination to;
+    if (const int status = settleOutput(output, to, io.err); status != 0) return status;
+    const auto facts = analysis::readFacts(db, filter, progressOn(io.err, "正在读取成果"));
+    if (!facts) {
+        io.err << "错误：" << facts.message() << "\n";
+        return 1;
+    }
+    return write({build(*facts)}, to, io);
 }
 
 } // namespace
@@ -130,28 +178,22 @@
         io.err << "错误：--by 只能给出一个或两个不同的分组\n";
         return 2;
     }
-    auto facts = analysis::readFacts(db, filter, progressOn(io.err, "正在读取成果"));
-    if (!facts) {
-        io.err << "错误：" << facts.message() << "\n";
-        return 1;
-    }
-    analysis::GroupLabels labels(db);
-    const auto table = analysis::computeStatistics(*facts, dims, labels);
-    io.err << "共统计 " << table.total.count << " 项成果\n";
-    return write({analysis::statisticsSheet(table, analysis::statisticsTitle(dims))}, output, io);
+    return writeTable(db, filter, output, io, [&](const Facts& facts) {
+        analysis::GroupLabels labels(db);
+        const auto table = analysis::computeStatistics(facts, dims, labels);
+        io.err << "共统计 " << table.total.count << " 项成果\n";
+        return analysis::statisticsSheet(table, analysis::statisticsTitle(dims));
+    });
 }
 
 int recordSheet(store::Database& db, const std::vector<std::string>& years,
                 const std::vector<std::string>& categories, const SheetOutput& output, Streams io) {
     analysis::FactsFilter filter;
     if (!readFilter(years, categories, filter, io.err)) return 2;
-    auto facts = analysis::readFacts(db, filter, progressOn(io.err, "正在读取成果"));
-    if (!facts) {
-        io.err << "错误：" << facts.message() << "\n";
-        return 1;
-    }
-    analysis::GroupLabels labels(db);
-    return write({analysis::recordSheet(*facts, labels)}, output, io);
+    return writeTable(db, filter, output, io, [&](const Facts& facts) {
+        analysis::GroupLabels labels(db);
+        return analysis::recordSheet(facts, labels);
+    });
 }
 
 // The threshold must lie above 0 and at most 1. The team threshold is lowered to the given
@@ -169,15 +211,13 @@
         settings.threshold = *t;
         settings.teamThreshold = std::min(settings.teamThreshold, *t);
     }
-    auto facts = analysis::readFacts(db, {}, progressOn(io.err, "正在读取成果"));
-    if (!facts) {
-        io.err << "错误：" << facts.message() << "\n";
-        return 1;
-    }
-    const auto pairs = analysis::findDuplicates(*facts, settings, progressOn(io.err, "正在比较"));
-    io.err << "共比较 " << facts->size() << " 项成果，找到 " << pairs.size()
-           << " 对可能重复的成果\n";
-    return write({analysis::duplicatesSheet(*facts, pairs)}, output, io);
+    return writeTable(db, {}, output, io, [&](const Facts& facts) {
+        const auto pairs =
+            analysis::findDuplicates(facts, settings, progressOn(io.err, "正在比较"));
+        io.err << "共比较 " << facts.size() << " 项成果，找到 " << pairs.size()
+               << " 对可能重复的成果\n";
+        return analysis::duplicatesSheet(facts, pairs);
+    });
 }
 
 namespace {
